A bracketed IPv6 host comes out of URL parsing exactly as it was typed. `http://[2001:DB8:0:0:0:0:0:1]/` and `http://[2001:db8::1]/` name the same address, yet the parsed hosts differ, so code that compares hosts treats them as two places.

For the special schemes, such as http and https, an IPv6 host written in hexadecimal groups should come out in the URL standard's one canonical text, brackets included. Other bracketed text should still come through as written, and so should bracketed hosts of other schemes.

The bracketed branch of `parse_url` finds the closing bracket, takes the port from what follows it, cuts `host` down to the part ending in `]`, and then assigns that text to `url.host` unchanged. Nothing in that branch looks at what stands between the brackets, so the spelling the user chose becomes the host that callers get.

IPv6 is the one kind of host where this matters a lot, because one address has many valid spellings. Letters can be upper or lower case, leading zeros in a group are optional, and a run of zero groups may be written out or shortened to `::`. The comment on `Url` promises that for http and https the host is lowercased, and the bracketed branch does not keep even that promise. The same comment says that origin checks look at these parts, and the parser is also used for navigation rules, project URLs and lobby addresses. Any of them that compares `host` as a string probably misses a match between two spellings of one address.

Take `http://[2001:DB8:0:0:0:0:0:1]:8080/`. Under the present lines `close` is the index of `]`, `port` becomes `8080`, and `url.host` becomes `[2001:DB8:0:0:0:0:0:1]`. The equivalent `http://[2001:db8::1]:8080/` gives `[2001:db8::1]`. With the change the first input is read into the pieces 0x2001, 0xdb8, five zeros and one, and is written back as `[2001:db8::1]`. The second input already has that form and comes out the same, so the two hosts are equal.

Lowercasing the bracketed text would be the smallest step, and it would fix the letters. It would still leave `[0:0:0:0:0:0:0:1]` different from `[::1]`, which is the larger part of the problem. Editing the string in place to squeeze out zeros is also tempting, but it has to know where an existing `::` stands and how many groups it covers, which already amounts to parsing. I prefer to read the address into eight numbers and write those numbers out by one set of rules, since then the result depends only on the address and not on its spelling.

The reader, `parse_ipv6`, goes through the groups between colons and accepts one to four hexadecimal digits in each. It records the piece index at which `::` stands and refuses a second `::`, a single colon at either end, and more than eight groups. When there is a gap, the array still holds its initial zeros after the pieces read so far, so one `std::rotate` moves the pieces after the gap to the end and brings those zeros into the gap. That avoids a separate copy loop, and `<algorithm>` is already included.

The count check needs care. Without `::` there must be exactly eight groups. With `::` there must be fewer than eight, because the standard lets the gap stand for at least one zero piece. Both rules fit in one comparison: the address is refused when having a gap and having eight pieces are both true or both false. So `1:2:3:4:5:6:7::` is readable and ends in a zero piece, while `1:2:3:4::5:6:7:8` is not readable.

The writer, `write_ipv6`, follows the standard's serialisation. It shortens the longest run of zero pieces, takes the first run when two are equally long, and leaves a single zero piece as `0`. Starting `run_length` at 1 and comparing with a strict greater-than gives all three properties. For `[1:0:0:2:0:0:0:3]` the first run has two pieces and the second has three, so the result is `[1:0:0:2::3]`. For `[1:0:2:3:4:5:6:7]` there is no run longer than one, and the text comes out unchanged.

Digits go through `std::from_chars` and `std::to_chars` with base 16, which is why `<charconv>` joins the includes along with `<array>`. `std::to_chars` writes lower-case letters and no leading zeros, which is what the canonical form asks for. A group of at most four digits cannot overflow an `unsigned`, and the group is known not to be empty, so it is enough to check that the returned pointer reaches the end of the group. Four characters are also enough for the output buffer.

I then have to decide what happens to bracketed text that the reader does not accept. The standard would fail the whole URL, but today such a host comes through, and a zone name such as `[fe80::1%25eth0]` is something a person may plausibly type for a lobby address on a local link. Turning that into a parse failure is a different decision from giving equal addresses equal text. So `url.host` is still assigned the written text first, and it is replaced only when `parse_ipv6` succeeds. An address with a dotted IPv4 tail takes the same route and stays as written, which the comment on `parse_ipv6` records.

Only the special schemes get the rewriting. The comment on `Url` says that other schemes keep the host as written, so a bracketed host under a custom scheme must not change. The `special` flag expresses that distinction already. The comment above `is_special` lists what those schemes have in common, so the new behaviour belongs in that list, and the summary at the top of the source should mention it too.

What a caller can notice is that `host` may now differ from the typed text for these addresses. Code that builds an address from `host` still gets a valid bracketed literal for the same address. Whether any caller compares `host` against a string stored earlier in another spelling still has to be checked, although such a comparison depends on the typed spelling today as well.

Tests should pin the upper-case, fully written example against its short form, `[0:0:0:0:0:0:0:0]` giving `[::]`, the choice between two zero runs, and the single zero that stays. They should also cover a gap at the start, in the middle and at the end, because the writer places its colons differently there. Finally, a zone name, a dotted tail, a nine-group text and a bracketed host under a non-special scheme should each come back exactly as written, and a port after the bracket should still be read.

@@ -3,12 +3,15 @@
  * fragment and query from the end, then authority and path, and last the user info, host and port
  * inside the authority. The order matters, since each cut removes delimiters that would mislead
  * the next one. The views point into a local cleaned copy, so every part is copied into the Url
- * before returning. Unreadable input yields nothing, not a partial result.
+ * before returning. For the special schemes an IPv6 host is rewritten to its canonical text, so
+ * that equal addresses compare equal. Unreadable input yields nothing, not a partial result.
  */
 #include "common/url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 
 namespace velandro {
 namespace {
@@ -26,6 +29,42 @@
   static constexpr std::string_view forbidden = " #%/:<>?@[\\]^|\t\r\n";
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ||
          forbidden.find(c) != std::string_view::npos;
+}
+
+using Ipv6Pieces = std::array<unsigned, 8>;
+
+// Reads the text between the brackets of an IPv6 host. Only hexadecimal groups are read: a dotted
+// IPv4 tail or a zone name gives nothing.
+std::optional<Ipv6Pieces> parse_ipv6(std::string_view text) {
+  Ipv6Pieces pieces{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // index of the piece where "::" stands
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    auto sep = text.find(':');
+    std::string_view group = text.substr(0, sep);
+    if (count == pieces.size() || group.empty() || group.size() > 4) return std::nullopt;
+    const char* last = group.data() + group.size();
+    if (std::from_chars(group.data(), last, pieces[count], 16).ptr != last) return std::nullopt;
+    ++count;
+    if (sep == std::string_view::npos) break;
+    text.remove_prefix(sep + 1);
+    if (text.empty()) return std::nullopt;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one zero piece, so it cannot go with eight written ones; without it
+  // all eight must be there.
+  if (gap.has_value() == (count == pieces.size())) return std::nullopt;
+  // The pieces after the gap move to the end, and the zeros behind them fill the gap.
+  if (gap) std::rotate(pieces.begin() + *gap, pieces.begin() + count, pieces.end());
+  return pieces;
 }
 
 // A scheme without an entry gives nothing, so its port is kept even when it is the usual one: ftp
@@ -36,10 +75,40 @@
   return std::nullopt;
 }
 
-// These schemes need a host, treat a backslash as a slash and get "/" for an empty path.
+// These schemes need a host, treat a backslash as a slash, get "/" for an empty path and have an
+// IPv6 host rewritten to its canonical text.
 bool is_special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
          scheme == "ftp" || scheme == "file";
+}
+
+// Writes lower-case groups without leading zeros and shortens the longest run of two or more zero
+// pieces to "::", the first one when runs are equally long.
+std::string write_ipv6(const Ipv6Pieces& pieces) {
+  std::size_t run_start = pieces.size();
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::size_t end = i;
+    while (end < pieces.size() && pieces[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i == run_start) {
+      // A group before the run has already written the first of the two colons.
+      text += i == 0 ? "::" : ":";
+      i += run_length - 1;
+      continue;
+    }
+    char digits[4];
+    auto written = std::to_chars(digits, digits + sizeof(digits), pieces[i], 16);
+    text.append(digits, written.ptr);
+    if (i + 1 < pieces.size()) text.push_back(':');
+  }
+  return text;
 }
 
 std::string_view trim_c0(std::string_view text) {
@@ -132,6 +201,11 @@
     }
     host = host.substr(0, close + 1);
     url.host = std::string(host);
+    // Bracketed text that parse_ipv6 cannot read stays as written.
+    if (special) {
+      if (auto pieces = parse_ipv6(host.substr(1, close - 1)))
+        url.host = "[" + write_ipv6(*pieces) + "]";
+    }
   } else {
     if (auto sep = host.rfind(':'); sep != std::string_view::npos) {
       port = host.substr(sep + 1);
